The level frame benchmark reports frame times even when the level was never played to its end. If the "Game" scene fails to load, if the level is still running after 600 seconds of game time, or if the game stops on a data error, the percentiles look like a normal result and can be compared with good runs by mistake. Such runs should show as failed, with the cause and no counters. The scratch preferences should also be closed and deleted when the offscreen presenter cannot be created or the run fails, and failing to delete them should not cost the results.

The benchmark means to measure one complete level, but nothing in it confirms that a level was completed. The result of `LoadSceneNow("Game")` is discarded, although the function returns a bool. The `while` loop then ends for either of two reasons: `endedLevels()` has changed, or 600 seconds of game time have passed. After the loop the two cases are indistinguishable, so `p50_ms` and `p99_ms` are filled in the same way for both.

A level that gets stuck shows the effect. Assume game time advances by `dt`, one sixtieth of a second, on each `Tick`. The loop then collects about 36000 frames, stops at the limit and reports percentiles over all of them. If the scene does not load, probably no level starts either, so the same number of frames is spent on a nearly empty picture and the times come out flatteringly low. With the new checks, the stuck level gives the error "the level did not end within 600 s of game time", and the missing scene gives its own error before any frame is drawn.

The third case is a data error during play. `Application::QuitOnDataError()` marks that the game cannot go on and expects the frame loop to end, but this benchmark runs its own loop and never looks at that mark. I check `quitOnDataError()` rather than `quitRequested()`. The latter is also set by an ordinary `Quit()`, which says nothing about broken data, and I do not want to turn a run that is accepted today into a failure for that reason.

`SkipWithError` is the right way to report all three, because the function already uses it when the presenter cannot be created. Google Benchmark requires the code to leave the measuring loop itself after that call, so each check returns at once. Returning also bypasses the counters, so I do not need to ask the state afterwards whether it was skipped. Setting a flag and testing it after the loop would work too, but it would spread one decision over two places.

Returning from the middle makes the cleanup matter more. Today the preferences are closed and the file is removed only in the last lines of the function, so the existing return for a null presenter already leaves the store open and the file in the temporary directory. Copying those calls before each return would be easy to forget the next time one is added. A small `ScratchPrefs` object whose destructor does the work covers the normal end and the failing ones alike.

The order of destruction has to stay as it is now: the presenter goes first, then the preferences are closed, then the file is removed. Locals are destroyed in reverse order of declaration, so declaring `ScratchPrefs` before the presenter gives exactly that, and the explicit `presenter.reset()` becomes unnecessary. The guard is created only after the check for an empty path, so it always holds a real file name. Its destructor uses the `remove` overload that takes a `std::error_code`, because the throwing overload would terminate the process from a destructor. A leftover file in the temporary directory is not worth losing a measurement for, and `StartBotRun` removes an old file of that name before it opens the store anyway.

The boundaries stay the same for good runs. The loop tests for the end of the level first, so a level that ends on the very frame that reaches the limit still counts as finished, as it should. The present condition continues while the elapsed time is below 600, and the new one fails at 600 or more, so the limit itself does not move. The timed section begins after the checks, so they add nothing to the measured frames.

A check of this should cover four outcomes. A normal run still reports its counters and leaves no scratch file. An unavailable scene and a level that outlasts the limit each give an error row without counters. A machine without a usable offscreen context still gives the presenter's own error, but now leaves no preferences file behind. The time limit is easiest to exercise by lowering its constant temporarily.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BotRun.h"
@@ -20,10 +21,26 @@
 
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
+// Game time after which a level that has not ended is taken as stuck.
+constexpr int kLevelLimitSeconds = 600;
 
+// The bot run's scratch preferences: closed and deleted however the benchmark ends.
+struct ScratchPrefs {
+    std::filesystem::path file;
+    ~ScratchPrefs() {
+        engine::PlayerPrefs::Close();
+        std::error_code ignored;  // a file left in the temporary directory does no harm
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// A run whose level does not reach its end is reported as an error, without counters: its frame times
+// would not compare with those of a whole level.
 void BM_LevelFramesOffscreen(benchmark::State& state) {
     auto prefs = bench::StartBotRun(state, "wreckcrew_bench_frames_prefs.sqlite");
     if (prefs.empty()) return;
+    // Declared before the presenter, so that the presenter goes first.
+    ScratchPrefs scratch{prefs};
     std::string error;
     auto presenter = wreckcrew::FramePresenter::CreateOffscreen(kWidth, kHeight, &error);
     if (!presenter) return state.SkipWithError(error.c_str());
@@ -37,11 +54,17 @@
     const float dt = 1.0f / 60.0f;
     std::vector<double> frameMs;
     for (auto _ : state) {
-        engine::SceneManager::LoadSceneNow("Game");
+        if (!engine::SceneManager::LoadSceneNow("Game"))
+            return state.SkipWithError("the scene \"Game\" did not load");
         int endedBefore = wreckcrew::RunReport::inst().endedLevels();
         double levelStart = engine::Time::time();
-        while (wreckcrew::RunReport::inst().endedLevels() == endedBefore &&
-               engine::Time::time() - levelStart < 600) {
+        while (wreckcrew::RunReport::inst().endedLevels() == endedBefore) {
+            if (engine::Application::quitOnDataError())
+                return state.SkipWithError("the game stopped on a data error before the level ended");
+            if (engine::Time::time() - levelStart >= kLevelLimitSeconds) {
+                error = "the level did not end within " + std::to_string(kLevelLimitSeconds) + " s of game time";
+                return state.SkipWithError(error.c_str());
+            }
             auto start = std::chrono::steady_clock::now();
             engine::Runtime::inst().Tick(dt, static_cast<float>(engine::Time::realtimeSinceStartup() + dt));
             presenter->Draw();
@@ -59,9 +82,6 @@
         state.counters["p50_ms"] = frameMs[frameMs.size() / 2];
         state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
     }
-    presenter.reset();
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove(prefs);
 }
 BENCHMARK(BM_LevelFramesOffscreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
